On a file system that gives no flock locks, a roll lock file that only its user can open counts as held, but one whose mode is open to others is reported as unusable. The replacement file is thrown away just because it could not be locked, so the wrong mode stays and the next roll-over fails in the same way. Replace such a lock file there too and treat the roll as held. Leftover replacement files should be cleaned up only when the lock was really obtained. Where flock works, results and messages must stay as they are.

`RollLock` has two routes to `State::Held`, and they disagree about what a failed `flock` means. The constructor treats only `EWOULDBLOCK` as a refusal and goes on after any other error. This is deliberate: the comment on `State::Held` in the header says that a file system without such locks grants the roll. `MakeAnew`, which the constructor calls when the mode has any of the `077` bits, starts with the same rule but drops it halfway through.

The break is in the long condition after `MakeLockDescriptor`. It contains `::flock(fd, LOCK_EX | LOCK_NB) != 0` with no look at `errno`, so every failure counts as fatal, including the one that says the file system has no locks. The code then unlinks the new file, closes it and calls `NotUsed`. Nothing was wrong with the file itself: it was made, and the rename was never tried.

Take a lock file with mode 0600 on a file system where `flock` fails with `ENOLCK`. The constructor skips `MakeAnew`, sees an error that is not `EWOULDBLOCK`, finds that the file still stands at `m_name`, and sets `State::Held`. That is the intended result, and it stays the same under the new code.

Now take the same file system with mode 0644. `MakeAnew` is entered, its first `flock` fails with `ENOLCK` and is tolerated, and a new file is made. The second `flock` also fails with `ENOLCK`, but this time the function gives up. The note says that the file is open to others (mode 0644) and cannot be made anew with mode 0600, followed by the text for `ENOLCK`. The old file still stands with mode 0644, so the next roll-over goes through the same steps and ends in the same place.

The effect reaches past the roll itself. `AppendLock` also rejects a lock file with any of the `077` bits set, so a mode that can never be corrected keeps that class from using the file as well. Once the replacement succeeds, both classes can accept what stands at the name.

The cause is that the meaning of a `flock` result is worked out separately at each call. I want one place in this file that decides it, with three answers: this process has the lock, another open file has it, or the system gave none. I call the type `LockAnswer` and the function `AskForLock`. A plain bool cannot carry this, because callers need different things from the third case: the constructor and `MakeAnew` go on, while `FileFlock` closes its descriptor.

A smaller fix would add `&& errno == EWOULDBLOCK` inside the long condition. That would work, but it would leave four hand-written readings of the same call, and the condition already mixes creation, locking, status and rename with a cleanup that must know how far things got. So I also move the replacement file into a small local class, `NewLockFile`. Its destructor unlinks and closes the file unless `PutInPlace` has succeeded and handed the descriptor over. Both helpers stay in the unnamed namespace, so no header has to change.

Error numbers need care in this move. `MakeLockDescriptor` reports failure through `errno`, so the constructor of `NewLockFile` saves it at once. `PutInPlace` saves it right after the failing step, before the destructor can run `unlink` or close anything. `AskForLock` does nothing after `flock` except compare `errno`, so when the new file turns out to be locked elsewhere, `EWOULDBLOCK` is still there to be saved. `MakeAnew` copies the saved value into `m_error`, and the message is built from it as before.

The order of steps inside `PutInPlace` also stays: lock, then `fstat`, then rename. Locking before the rename matters where locks exist, because another process must not find the new file at the name with its lock free. `fstat` fills `status` with the new file's identity, which the constructor compares with what stands at `m_name` afterwards.

That last comparison matters more where there are no locks. Two processes can then both pass the first check in `MakeAnew` and both rename a file into place. The later rename wins, and a process that compares identities after its own file was replaced gets `State::Busy`. If one process finishes the comparison before the other renames, both report `State::Held`. This is no weaker than what a file with mode 0600 gets on the same file system, since without locks both processes are granted the roll there too.

`TakeBackLeftMakes` needs a matching change. Its header says to run it only while holding what keeps other processes from making such a file, but today the constructor calls it whenever the state is `Held`, even if `flock` gave nothing. Once replacement can succeed without locks, a file found beside the log may be one that another process is about to rename, and removing it would make that rename fail. I therefore also require `LockAnswer::Taken` before the cleanup. The price is that a file left by a kill on such a file system is not cleaned up there, which I prefer to disturbing a live replacement.

Where `flock` works, the outcomes do not move. If another process holds the old file, `AskForLock` answers `Elsewhere` and the state is `Busy`. If the old file is free, the new one is locked and renamed, the constructor asks again on the same descriptor, gets `Taken`, and the cleanup runs. If the rename fails, the new file is removed and the roll lock is unusable, with the same wording. `FileFlock` keeps its strict rule: anything but `Taken` closes the descriptor and sets `m_fd` to -1.

The comments have to follow the code. The one in `MakeAnew` says that only the one process that holds the file replaces it, which does not hold where the system gives no lock, so it should say that the name alone decides there. The comment above the cleanup should say that only a lock really obtained keeps other processes from making a file meanwhile.

A test should make `flock` fail with `ENOLCK`, probably through a replaced `flock` in the test program, since an ordinary temporary folder has working locks. With a lock file of mode 0644 it should expect `State::Held`, mode 0600 on the file at the name, and no extra file beside it. A second case should place an empty leftover file of mode 0600 beside the lock and expect it to survive while `flock` fails. The existing cases with working locks should pass unchanged, and one with a held lock file of mode 0644 should still give `State::Busy`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "LinuxSystem.h"
 #include "LockDescriptors.h"
@@ -20,6 +21,26 @@
 constexpr const char* kNotUsed = "log roll lock not used: ";
 constexpr const char* kGoOnWithout = "; roll-overs go on without it";
 constexpr const char* kModeSetBack = "log roll lock ";
+
+// What asking at once for the exclusive lock (flock) of an open file gave.
+enum class LockAnswer {
+    Taken,      // this process holds it
+    Elsewhere,  // it is held through another open file
+    NoLock,     // the system gave none, as on a file system without such locks
+};
+
+// Never waits; errno tells why the lock was not taken.
+LockAnswer AskForLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAnswer::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAnswer::Elsewhere : LockAnswer::NoLock;
+}
+
+// Whether the file of this status is what stands at `name` now.
+bool StandsAt(const std::string& name, const struct stat& status) {
+    return IdentityAtPath(name) == IdentityOfStatus(status);
+}
 
 // A mode as ls and chmod write it: four octal digits.
 std::string ModeText(mode_t mode) {
@@ -28,6 +49,47 @@
     return text;
 }
 
+// A lock file of this user's alone, made beside the one at `name` that it is to replace. Unless it was put in place, it
+// is removed with this object.
+class NewLockFile {
+public:
+    explicit NewLockFile(const std::string& name) : m_name(name), m_fd(MakeLockDescriptor(m_name, m_made)) {
+        if (m_fd < 0) {
+            m_error = errno;
+        }
+    }
+    ~NewLockFile() {
+        if (m_fd >= 0) {
+            ::unlink(m_made.c_str());
+            CloseLockDescriptor(m_fd);
+        }
+    }
+    NewLockFile(const NewLockFile&) = delete;
+    NewLockFile& operator=(const NewLockFile&) = delete;
+
+    // Locks the new file, where the system gives locks, and only then moves it to the name: no other process finds it
+    // there with its lock free. Gives its descriptor, the caller's to close, and its `status`; -1 when a step failed
+    // (Error tells why).
+    int PutInPlace(struct stat& status) {
+        if (m_fd < 0) {
+            return -1;
+        }
+        if (AskForLock(m_fd) == LockAnswer::Elsewhere || ::fstat(m_fd, &status) != 0 ||
+            std::rename(m_made.c_str(), m_name.c_str()) != 0) {
+            m_error = errno;
+            return -1;
+        }
+        return std::exchange(m_fd, -1);
+    }
+    int Error() const { return m_error; }
+
+private:
+    std::string m_name;
+    std::string m_made;
+    int m_fd;
+    int m_error = 0;
+};
+
 }  // namespace
 
 // A file with a second name may be another file as well, where its owner locks it for something else or another user
@@ -71,13 +133,15 @@
     if ((status.st_mode & 077) != 0 && !MakeAnew(status)) {
         return;
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const LockAnswer answer = AskForLock(m_fd);
+    if (answer == LockAnswer::Elsewhere) {
         m_state = State::Busy;
         return;
     }
-    m_state = IdentityAtPath(m_name) == IdentityOfStatus(status) ? State::Held : State::Busy;
-    // No other process makes a lock file anew meanwhile: it would hold the one at the name.
-    if (m_state == State::Held) {
+    m_state = StandsAt(m_name, status) ? State::Held : State::Busy;
+    // Only a lock really taken keeps other processes from making a lock file anew meanwhile: they would have to hold
+    // the one at the name.
+    if (m_state == State::Held && answer == LockAnswer::Taken) {
         TakeBackLeftMakes(m_name);
     }
 }
@@ -107,21 +171,15 @@
 bool RollLock::MakeAnew(struct stat& status) {
     const std::string was = "(mode " + ModeText(status.st_mode) + ")";
     // Made anew only by the one process that holds it while it stands at the name: one that holds it under way keeps
-    // it until it lets go.
-    if ((::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
-        IdentityAtPath(m_name) != IdentityOfStatus(status)) {
+    // it until it lets go. Where the system gives no lock, only what stands at the name decides.
+    if (AskForLock(m_fd) == LockAnswer::Elsewhere || !StandsAt(m_name, status)) {
         m_state = State::Busy;
         return false;
     }
-    std::string made;
-    const int fd = MakeLockDescriptor(m_name, made);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 ||
-        std::rename(made.c_str(), m_name.c_str()) != 0) {
-        m_error = errno;
-        if (fd >= 0) {
-            ::unlink(made.c_str());
-            CloseLockDescriptor(fd);
-        }
+    NewLockFile fresh(m_name);
+    const int fd = fresh.PutInPlace(status);
+    if (fd < 0) {
+        m_error = fresh.Error();
         NotUsed("is open to others " + was + " and cannot be made anew with mode " + ModeText(kOwnMode) + ": " +
                 ErrorText(m_error));
         return false;
@@ -141,7 +199,7 @@
     : m_fd(OpenLockDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK)) {
     struct stat status {};
     if (m_fd >= 0 &&
-        (::fstat(m_fd, &status) != 0 || IdentityOfStatus(status) != file || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)) {
+        (::fstat(m_fd, &status) != 0 || IdentityOfStatus(status) != file || AskForLock(m_fd) != LockAnswer::Taken)) {
         CloseLockDescriptor(m_fd);
         m_fd = -1;
     }
